The firmware upgrade tests say too little about the installation itself. They check that the announcement and the write command were sent, not that the packets came between them, and the test that changes the layout checks neither the commands nor the bytes the panel took. No test declines the upgrade question, and no upgrade uses a file that fills its last packet when packets are a power of two in size. Cover these cases, and check that refused menu calls start no installation. Failed waits should keep reporting what they do today, without three copies of that code.

The tests here drive a simulated panel through a whole firmware upgrade, and the part that matters most to a real device is the installation. The panel is told a size with `datafw:`, takes packets, and is then told to write with `writefw`. A mistake in that sequence could leave a panel without working firmware, so the tests should describe the sequence and not just its ingredients.

At present the upgrade within one layout fetches the received commands and asks two separate questions: does the list contain `datafw:3000`, and does it contain `writefw`. Neither question involves a position. A list holding `datafw:3000`, two packets and `writefw` passes, as it should. A list holding `writefw`, two packets and `datafw:3000` passes those two lines just as well, although it describes an installation that makes no sense.

With the new lines, the same two lists give different results. In the good list the announcement is at index 0, the packets are at 1 and 2, and `writefw` is at 3, so each packet index is above 0 and below 3. In the reversed list the announcement is at index 3 and `writefw` is at 0, so both packets fail both comparisons. A list with no packet at all also fails, because the packet count has to be above zero.

I search for the first announcement and the last `writefw`. The simulator keeps commands for the whole session, so if the program ever repeats part of an installation, the check should still accept packets that lie between the outer two commands. Comparing the full list with a fixed one would be stricter, but other traffic such as status requests probably lands in the same list, and the number of packets depends on a packet size that this test should not fix.

The upgrade to a new layout has the weakest view of the installation. Its closing lines look closely at the converted image: its size, its validity and the device name at offset 5396. They do not ask whether the firmware bytes arrived intact. I add the comparison of received bytes with `file` there, along with the order check, so a fault in the transfer is reported as such and not only through its consequences.

The test where the panel comes back with another version gets the order check too. Its warning is meant to come from the version the panel reports after the reflash. Without looking at the commands, the same warning could come from an installation that stopped early, and the test would still pass. Requiring `datafw:500`, packets and `writefw` shows that the file went out before the upgrade was judged. I do not compare the received bytes there, since the order is what separates the two explanations.

File size deserves its own case. The first upgrade announces 3000 bytes, and 3000 is not a multiple of 16, so with packets of 16 bytes or any larger power of two the last one is short. The opposite boundary, where the last packet is exactly full, is where an off-by-one in the final step would hide. A file of 4096 bytes is a multiple of every power of two up to 4096, so it reaches that boundary without the test knowing the packet size. If the packet size is not a power of two, the case is still a valid upgrade, only a less pointed one.

For that case I expect the success message, the order with `datafw:4096`, and received bytes equal to the file. I write it as a separate test instead of looping over sizes inside the existing one, because each upgrade needs a fresh panel and a fresh window, and a separate name says directly which boundary broke.

The question asked before an upgrade is the user's chance to stop it, yet every upgrade is run with the answer Yes. The shared window fixture has an `answer` member that is true by default and that its question hook returns, so a test can decline without any new hook. I set it to false before the window exists. That way the automatic check after the first read cannot receive a Yes either, whether or not it asks anything.

A declined upgrade is a negative result, so the test needs a sensible point from which to observe. It first waits for a question to appear after the menu call, which proves that the menu got that far. Then it keeps the event loop running for up to 3 seconds and fails if a `datafw:` command turns up. Checking at once would prove little, because the download and the installation go on through the event loop. Afterwards the received firmware must be empty, the stored image must be the one from before the connection, and the success message must be absent. I do not pin the text of the question, since the point is the effect of the answer.

The menu refusals compare the collected messages exactly, which says what the user is told but not what the panel was told. One check at the end of that test covers the five refusals and the final run against the closed port together: no command starting with `datafw:` may have arrived. Placing it at the end, after the event loop has run, also gives a wrongly started installation time to show itself, which a check right after each refusal would not.

The three upgrade waits each carry the same failure output: the page state, the messages, the questions and the commands, with a run of packets shortened to one mark. Two more tests need the same output, so copying it again is the wrong direction. I move it into one function that takes the record, the rig and the two lists. The texts and their order stay as they are, and it is still built only when an assertion fails, because the streamed operand of a gtest assertion is not evaluated on success. Passing the record in also keeps `rec` in use in the tests that otherwise need it only for this report.

`Rig` is the right home for fetching the commands and the received bytes, because `locked` already returns a copy made under the simulator's mutex. The new accessors go through it, so nothing refers into the device after the lock is released. In the first test the literal `datafw:3000` becomes a value derived from `file.size()`, which is the same string for this file, and its presence is still asserted. If either command is missing, the order check stops there instead of comparing packets with an index of -1.

What remains to be confirmed is mostly in the simulator. The order check relies on packets appearing in the command list with a leading 0xAA, which the failure output already assumes. It also relies on the list being long enough to hold the announcement until the end. The simulator keeps 4096 commands, and rewriting a configuration probably needs far fewer. The header comment at the top should name the command order and the declined question, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // End to end through the main window: a simulated Tundel, the loopback FTPS firmware server and
 // the menu's "Check for Firmware Updates...": question, download, installation in packet windows,
-// reflash, and the kept configuration restored (or rewritten in the new layout); the menu's
-// refusals; the automatic check after a read ending quietly.
+// reflash, and the kept configuration restored (or rewritten in the new layout); the order of the
+// installation's commands; the question declined; the menu's refusals; the automatic check after
+// a read ending quietly.
 #include "core/device_code.h"
 #include "devsim/models/tundel_image.h"
 #include "devsim/models/tundel_model.h"
@@ -97,6 +98,15 @@
         return fn(sim.device());
     }
     devsim::TundelModel& model() { return static_cast<devsim::TundelModel&>(sim.device().model()); }
+    // Copies of the commands the panel got and of the firmware bytes it took from the packets.
+    QList<QByteArray> sent() {
+        return locked([](devsim::SimDevice& d) { return d.receivedCommands(); });
+    }
+    QByteArray firmwareReceived() {
+        return locked([](devsim::SimDevice& d) {
+            return static_cast<devsim::TundelModel&>(d.model()).firmware.received;
+        });
+    }
 };
 
 // The window after its first read of the panel, the automatic check done.
@@ -121,6 +131,56 @@
 // Calls the click handler directly. A refusal is already in the messages when this returns, while
 // an upgrade or a server check goes on through the event loop and has to be waited for.
 void runMenu(Form1& w) { w.components().handlers->commands.checkFirmwareUpdatesToolStripMenuItem_Click(); }
+
+// Commands starting with 0xAA are the packets of an installation.
+bool isPacket(const QByteArray& command) { return command.startsWith(char(0xAA)); }
+
+// The panel's commands on one line. A run of packets shrinks to one mark: three packets followed
+// by writefw print as "<packet> writefw".
+QByteArray sentText(Rig& rig) {
+    const QList<QByteArray> sent = rig.sent();
+    QByteArrayList text;
+    for (const QByteArray& c : sent)
+        if (!isPacket(c)) text << c;
+        else if (text.isEmpty() || text.back() != "<packet>") text << "<packet>";
+    return text.join(' ');
+}
+
+// What a failed wait prints: the page state, the window's messages and questions, and the
+// commands the panel got.
+std::string upgradeReport(const DevicePageRecord& rec, Rig& rig, const QStringList& messages,
+                          const QStringList& questions) {
+    return "state " + std::to_string(int(rec.PageState)) + "\n" + messages.join("\n").toStdString() +
+           "\nquestions:\n" + questions.join("\n").toStdString() + "\nsent: " + sentText(rig).toStdString();
+}
+
+// True once the panel was told to take a firmware file, whatever its size.
+bool installationBegan(Rig& rig) {
+    const QList<QByteArray> sent = rig.sent();
+    for (const QByteArray& c : sent)
+        if (c.startsWith("datafw:")) return true;
+    return false;
+}
+
+// The file's size is announced first, the packets follow, and the panel is told to write only
+// after the last of them. Other commands may lie in between.
+void expectInstallationOrder(Rig& rig, qsizetype size) {
+    SCOPED_TRACE(sentText(rig).toStdString());
+    const QList<QByteArray> sent = rig.sent();
+    const QByteArray announcement = "datafw:" + QByteArray::number(size);
+    const qsizetype announced = sent.indexOf(announcement);
+    const qsizetype written = sent.lastIndexOf(QByteArray("writefw"));
+    ASSERT_GE(announced, 0) << announcement.toStdString();
+    ASSERT_GE(written, 0);
+    int packets = 0;
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        if (!isPacket(sent[i])) continue;
+        ++packets;
+        EXPECT_GT(i, announced);
+        EXPECT_LT(i, written);
+    }
+    EXPECT_GT(packets, 0);
+}
 
 } // namespace
 
@@ -157,33 +217,17 @@
     // (The read after the reflash runs the automatic check again: the state moves on from 82.)
     ASSERT_TRUE(form1test::waitFor([&] { return messages.contains("Information: Firmware upgraded successfully"); },
                                    60000))
-        << "state " << rec.PageState << "\n" << messages.join("\n").toStdString() << "\nquestions:\n"
-        << questions.join("\n").toStdString() << "\nsent: "
-        << rig.locked([](devsim::SimDevice& d) {
-               // Built only when the wait fails. Commands starting with 0xAA are packets, and a
-               // run of them shrinks to one mark: three packets followed by writefw print as
-               // "<packet> writefw".
-               QByteArrayList text;
-               for (const QByteArray& c : d.receivedCommands())
-                   if (!c.startsWith(char(0xAA))) text << c;
-                   else if (text.isEmpty() || text.back() != "<packet>") text << "<packet>";
-               return text.join(' ');
-           }).toStdString();
+        << upgradeReport(rec, rig, messages, questions);
     // No backup question: the layout stays.
     for (const QString& q : questions) EXPECT_FALSE(q.contains("backup")) << q.toStdString();
     // Compares the bytes the panel received with the published file, so packet framing must not
     // alter any value, 0x0D and 0x7B included.
-    EXPECT_EQ(rig.locked([](devsim::SimDevice& d) {
-                  return static_cast<devsim::TundelModel&>(d.model()).firmware.received;
-              }),
-              file);
+    EXPECT_EQ(rig.firmwareReceived(), file);
     EXPECT_EQ(rig.locked([](devsim::SimDevice& d) { return d.image; }), image);  // nothing rewritten
     // The reflash state has to be back at 0 after success.
     EXPECT_EQ(w.windowState().HidFirmwareIsReflashingStateId, 0);
-    const QList<QByteArray> sent = rig.locked([](devsim::SimDevice& d) { return d.receivedCommands(); });
     // The number after datafw: is the file size, here the 3000 bytes made by firmwareBytes.
-    EXPECT_TRUE(sent.contains("datafw:3000"));
-    EXPECT_TRUE(sent.contains("writefw"));
+    expectInstallationOrder(rig, file.size());
 }
 
 TEST_F(Form1Firmware, UpgradeToANewLayoutRewritesTheKeptConfiguration) {
@@ -219,15 +263,7 @@
     // converted configuration back.
     ASSERT_TRUE(form1test::waitFor([&] { return messages.contains("Information: Firmware upgraded successfully"); },
                                    90000))
-        << "state " << rec.PageState << "\n" << messages.join("\n").toStdString() << "\nquestions:\n"
-        << questions.join("\n").toStdString() << "\nsent: "
-        << rig.locked([](devsim::SimDevice& d) {
-               QByteArrayList text;
-               for (const QByteArray& c : d.receivedCommands())
-                   if (!c.startsWith(char(0xAA))) text << c;
-                   else if (text.isEmpty() || text.back() != "<packet>") text << "<packet>";
-               return text.join(' ');
-           }).toStdString();
+        << upgradeReport(rec, rig, messages, questions);
     // A change of layout asks for a backup exactly once, where the upgrade within a layout does
     // not ask at all.
     EXPECT_TRUE(questions.filter("It is recommended to save a backup file").size() == 1) << questions.join("\n").toStdString();
@@ -241,6 +277,40 @@
     // The length is given so that the closing zero is part of the comparison: eleven characters
     // and the zero make 12.
     EXPECT_EQ(now.mid(5396, 12), QByteArray("Tundel Home\0", 12));
+    // The firmware itself went over whole and in order, before the configuration was rewritten.
+    EXPECT_EQ(rig.firmwareReceived(), file);
+    expectInstallationOrder(rig, file.size());
+}
+
+TEST_F(Form1Firmware, FileOfWholeBlocksArrivesComplete) {
+    LoopbackFtp server(true);
+    ASSERT_TRUE(server.started());
+    // 4096 is a multiple of every power of two up to itself, so with packets of such a size the
+    // last one is full and no short packet follows it.
+    const QByteArray file = firmwareBytes(4096);
+    server.publish("firmware/Tundel/", "Tundel_V2.5.04.01.bin", file);
+    pointSiteAt(folder.path(), &server);
+    Rig rig("tundel");
+    rig.locked([](devsim::SimDevice& d) {
+        auto& m = static_cast<devsim::TundelModel&>(d.model());
+        m.firmware.versionAfter = "Tundel V2.5.04.01";
+        m.firmware.awayMs = 1500;
+        return 0;
+    });
+    form1test::SimServer sim(rig.sim, folder.path());
+    ASSERT_TRUE(sim.listening());
+    Form1 w;
+    w.show();
+    ASSERT_TRUE(readAndSettle(w)) << messages.join("\n").toStdString();
+    DevicePageRecord& rec = w.buffer().records[kUsbRecord];
+    questions.clear();
+    messages.clear();
+    runMenu(w);
+    ASSERT_TRUE(form1test::waitFor([&] { return messages.contains("Information: Firmware upgraded successfully"); },
+                                   60000))
+        << upgradeReport(rec, rig, messages, questions);
+    EXPECT_EQ(rig.firmwareReceived(), file);
+    expectInstallationOrder(rig, file.size());
 }
 
 TEST_F(Form1Firmware, PanelBackWithAnotherVersionFailsTheUpgrade) {
@@ -265,16 +335,39 @@
     messages.clear();
     runMenu(w);
     ASSERT_TRUE(form1test::waitFor([&] { return messages.contains("Warning: Failed to upgrade firmware"); }, 60000))
-        << "state " << rec.PageState << "\n" << messages.join("\n").toStdString() << "\nquestions:\n"
-        << questions.join("\n").toStdString() << "\nsent: "
-        << rig.locked([](devsim::SimDevice& d) {
-               QByteArrayList text;
-               for (const QByteArray& c : d.receivedCommands())
-                   if (!c.startsWith(char(0xAA))) text << c;
-                   else if (text.isEmpty() || text.back() != "<packet>") text << "<packet>";
-               return text.join(' ');
-           }).toStdString();
+        << upgradeReport(rec, rig, messages, questions);
     // The warning alone is not enough; the success message must not have come as well.
+    EXPECT_FALSE(messages.contains("Information: Firmware upgraded successfully"));
+    // The 500 bytes were sent and written, so the warning is not from an installation cut short.
+    expectInstallationOrder(rig, 500);
+}
+
+TEST_F(Form1Firmware, DeclinedQuestionLeavesThePanelAlone) {
+    LoopbackFtp server(true);
+    ASSERT_TRUE(server.started());
+    server.publish("firmware/Tundel/", "Tundel_V2.5.04.01.bin", firmwareBytes(500));
+    pointSiteAt(folder.path(), &server);
+    Rig rig("tundel");
+    const QByteArray image = rig.locked([](devsim::SimDevice& d) { return d.image; });
+    form1test::SimServer sim(rig.sim, folder.path());
+    ASSERT_TRUE(sim.listening());
+    // Set before the window exists, so that no question of the whole session is answered Yes.
+    answer = false;
+    Form1 w;
+    w.show();
+    ASSERT_TRUE(readAndSettle(w)) << messages.join("\n").toStdString();
+    DevicePageRecord& rec = w.buffer().records[kUsbRecord];
+    questions.clear();
+    messages.clear();
+    runMenu(w);
+    ASSERT_TRUE(form1test::waitFor([&] { return !questions.isEmpty(); }, 30000))
+        << upgradeReport(rec, rig, messages, questions);
+    // An upgrade goes on through the event loop, so the loop runs on for a while before the panel
+    // counts as left alone.
+    EXPECT_FALSE(form1test::waitFor([&] { return installationBegan(rig); }, 3000))
+        << upgradeReport(rec, rig, messages, questions);
+    EXPECT_EQ(rig.firmwareReceived(), QByteArray());
+    EXPECT_EQ(rig.locked([](devsim::SimDevice& d) { return d.image; }), image);
     EXPECT_FALSE(messages.contains("Information: Firmware upgraded successfully"));
 }
 
@@ -331,4 +424,6 @@
     // needed, as the comparison below fails and prints the list if nothing came.
     form1test::waitFor([&] { return !messages.isEmpty(); }, 3000);
     EXPECT_EQ(messages, QStringList{"Information: Firmware Validation Failed: Can not connect to FTP servers"});
-}
+    // Neither the refusals nor the failed check told the panel to take a file.
+    EXPECT_FALSE(installationBegan(rig)) << sentText(rig).toStdString();
+}
